When the lenient reader recovers a pair with wrapped offsets or a 32-bit index, the fuzz target skips the comparison with extraction and puts nothing in its place. A recovery that gives a record another record's start time or a wrongly unwrapped offset could go unnoticed. For both variants, the start times and title offsets reported should be checked against what the index file stores.

The fuzz target compares the lenient reader with extraction only when neither `wrapped_offsets` nor `index_32bit` is set. That condition is right, because extraction knows only the usual layout. But when a variant is taken, the `if` has no other branch, so no comparison with the index bytes happens at that point. `check_consistent` still runs, but it does not receive the index bytes, only `index_size`, so it cannot tell whether a start time or an offset belongs to the record it is attached to. The recovered readings involve the most arithmetic, so they deserve this comparison most.

I could rewrite a recovered pair into the usual layout and send it through `extract_records`, but the offsets of a recovered pair can exceed the 16-bit field, so that cannot work in general. Decoding the index a second time in the fuzz target is simpler and independent of the reader. The format header states both layouts exactly. The 32-bit one has a 4-byte count, then 12 bytes per record: an 8-byte start time and a 4-byte offset. The wrapped one is the usual layout, where each offset grows by 65,536 more every time the stored value is smaller than the one before it.

Take a wrapped index whose first two stored offsets are 65,000 and 200. Today `wrapped_offsets` makes the condition false and the target returns 0 without looking at those values again. With the new check, the first record must have `title_offset` 65,000, and the second must have 65,736, since 200 is below 65,000. For a 32-bit index of two records, the file is 28 bytes long and the second record starts at byte 16. If its offset bytes are 10 00 01 00, the record must report 65,552, together with the start time from bytes 16 to 23.

Some records end up among the faults instead of in `records`. The wrap count has to advance over them too, because the rule speaks of the previous offset in the index, so I walk all `records_read` numbers and not just the good ones. A `RecordFault` carries no offset, but its `start` is documented as what the index gives, so I compare that, for as many faults as a record has. Equal neighbouring offsets are shared titles and must not count as a wrap, which is why the comparison is strictly less than. Before reading any 32-bit record I check that the file is exactly 4 bytes plus 12 per record and that its count field equals `declared_count`. This also keeps the target's own reads inside the index.

The plain path keeps its existing comparison, and the reader itself does not change. The opening comment lists what the target promises, so it should mention the new guarantee. The seeds worth having are a wrapped pair with a faulty record right at the wrap, and a 32-bit pair with an offset above 65,535. Whether the corpus already holds such inputs still has to be checked, since random bytes probably reach these variants rarely.

@@ -5,6 +5,8 @@
 // agree with its records and faults; and where the strict reader of
 // `/extract` reads the pair to the end and no variant was taken, both must
 // give the same entries (a title past the end here is an empty title there).
+// Where a variant was taken, the start times and title offsets must be those
+// that the index stores, read by that variant's rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +118,42 @@
     FUZZ_CHECK(listing == extracted);
 }
 
+// Where a variant was taken, `/extract` has no say: the index is decoded here
+// a second time, in the 32-bit layout or with the offsets unwrapped.
+void check_against_variant(const FieldPair& pair, const std::uint8_t* index, std::size_t index_size) {
+    constexpr std::size_t kCountSize32 = 4;
+    if (pair.index_32bit) {
+        FUZZ_CHECK(index_size == kCountSize32 + kIndexRecordSize * pair.records_read);
+        FUZZ_CHECK(load_le32(index) == pair.declared_count);
+    }
+    std::size_t next_record = 0;
+    std::size_t next_fault = 0;
+    std::uint32_t unwrapped_by = 0;
+    std::uint32_t previous_offset = 0;  // as stored, of a faulty record too
+    for (std::uint32_t number = 1; number <= pair.records_read; ++number) {
+        FILETIME start = 0;
+        std::uint32_t title_offset = 0;
+        if (pair.index_32bit) {
+            const std::uint8_t* stored = index + kCountSize32 + kIndexRecordSize * (number - 1);
+            start = load_le64(stored);
+            title_offset = load_le32(stored + 8);
+        } else {
+            const IndexRecord stored = decode_index_record(index + kRecordCountSize + kIndexRecordSize * (number - 1));
+            if (stored.title_offset < previous_offset) unwrapped_by += 65'536;
+            previous_offset = stored.title_offset;
+            start = stored.start_time;
+            title_offset = unwrapped_by + stored.title_offset;
+        }
+        for (; next_fault < pair.faults.size() && pair.faults[next_fault].number == number; ++next_fault) {
+            FUZZ_CHECK(pair.faults[next_fault].start == start);
+        }
+        if (next_record < pair.records.size() && pair.records[next_record].number == number) {
+            const FieldRecord& record = pair.records[next_record++];
+            FUZZ_CHECK(record.start == start && record.title_offset == title_offset);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +170,8 @@
     check_consistent(pair, index_size, program_data, program_data_size);
     if (!pair.wrapped_offsets && !pair.index_32bit) {
         check_against_extract(pair, data, index_size, program_data, program_data_size);
+    } else {
+        check_against_variant(pair, data, index_size);
     }
     return 0;
 }
